A timetable or menu file requested by date is only found when the day and month are written exactly as in the stored name. A request for 1.9.2024 gets the folder's error.ini although the file for 01.09.24 is there, and the reverse fails too. The year is already forgiving, because four digits find a two-digit key. Please let a numeric date name find its file whether or not the day and the month carry a leading zero. An exact match must still win, and the log must keep naming the date as it was requested.

The handler builds one relative path from `file.folder`, `file.name.base` and `file.name.extension`, and hands it to `readPublished`. If that yields no bytes, the next line tries `error.ini` in the same folder. So there is a single attempt at the requested file, and the spelling of the date in the request decides whether that attempt succeeds.

For a date name, the base comes from `makeDateKey(day + "." + month + "." + year)`. That function cuts a four-character year to its last two characters and checks nothing else, so the day and month reach the file name exactly as the client sent them. The comment above `splitName` promises tolerance for the year only. A leading zero is just as common a difference between two ways of writing a date, and today it turns an existing file into a miss.

Take a request for `raspisanie/1.9.2024.ini` when the folder holds `01.09.24.ini`. The base becomes `1.9.24`, the handler asks for `raspisanie/1.9.24.ini`, that file does not exist, and the client gets `error.ini`. With the new behaviour the handler tries `1.9.24.ini`, `1.09.24.ini`, `01.9.24.ini` and `01.09.24.ini` in that order, and the fourth name delivers the timetable. The opposite case, a request for `01.09.24.ini` with `1.9.24.ini` on disk, succeeds in the same way.

The tempting short solution is to pad the day and month inside `splitName`, next to the year handling. I reject it because files are probably stored under whatever key the publisher sent, and `makeDateKey` does not pad. Normalising only the request would find padded files and lose the unpadded ones that are served today. It would also change `file.name.base`, which goes into `logRequest`, so the log would show a date that the client did not write. Trying alternative names at reading time leaves the parsed name alone.

I therefore want a helper that lists the names a requested file may be stored under, with the requested name first. Because the first readable name wins, every request that finds its file today gets the same file afterwards, even if the folder holds two spellings of one day. The day and the month vary independently, since a mixed form such as `1.09.24` is as possible as the two uniform ones. That gives at most four names.

The alternatives must apply only to real dates. `splitName` treats any name with two or more dots as a date name, so something like `1.2.ini` goes down that route with an empty year and must not start matching `01.2.ini`. `isValidDateKey` from the header already in use requires three non-empty parts made of decimal digits, which is exactly the test I need. A base such as `data` fails it as well, so `news/data.ini` still has one name and one attempt.

The rule for one number is small: a single digit gains a zero in front, two characters starting with `0` lose that zero, and anything else stays as it is. For `15.10.24` both numbers come back unchanged, so all four combinations are the same text. I drop duplicates while building the list, which keeps such a request at one attempt before `error.ini`. The year needs no variant here, because its shortening has already happened by the time the base exists.

Each candidate goes through `readPublished`, just as the single path does now, so whatever that function decides about a path applies to each spelling. The folder and the extension are the same for all candidates; only the day and month differ. The fallback order also holds: `error.ini` comes after the last spelling has failed, and the error reply comes after that. The extra cost is up to three more failed reads for a date that is missing altogether. They happen under the data lock that the caller holds, which seems acceptable for so few names.

`logRequest` runs before the file is read and receives the parsed request, so its lines keep the date as requested, apart from the year, which is already shortened in the key. I leave that call where it is. The comment on `splitName` should say that the day and month stay as sent at that point, so that a later reader does not expect the key to be normalised there. The list of names needs `<vector>`, which I include directly.

Tests should store a file under `01.09.24` and request it as `1.9.24`, `1.9.2024` and `1.09.24`, then do the reverse with an unpadded file. One case should place both spellings in the folder with different contents and check that the requested one is served. Another should request a day that is missing in every spelling and expect `error.ini`. A final case should request `1.2.ini` with only `01.2.ini` present and also expect `error.ini`, which pins the restriction to complete numeric dates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/date_key.h"
 #include "common/fields.h"
@@ -72,7 +73,8 @@
 }
 
 // A name with two or more dots is a date name: day, month and year become the date key, so a
-// four-digit year finds the file stored under its two-digit key.
+// four-digit year finds the file stored under its two-digit key. Day and month stay as sent;
+// storedNames lists their other spellings.
 NameParts splitName(const std::string& name) {
     if (std::count(name.begin(), name.end(), '.') <= 1) return splitAtFirstDot(name);
     std::string rest = name;
@@ -80,6 +82,36 @@
     const std::string month = takeField(rest, ".");
     auto [year, extension] = splitAtFirstDot(rest);
     return {makeDateKey(day + "." + month + "." + year), std::move(extension)};
+}
+
+// The other spelling of a day or month number: a single digit gains a leading zero, a zero
+// before a single digit is dropped. Any other number has one spelling and comes back as it is.
+std::string otherSpelling(const std::string& number) {
+    if (number.size() == 1) return "0" + number;
+    if (number.size() == 2 && number.front() == '0') return number.substr(1);
+    return number;
+}
+
+// The names a requested file may be stored under, the requested one first. Only a complete
+// numeric date has more than one: its day and its month each with and without a leading zero.
+std::vector<std::string> storedNames(const NameParts& name) {
+    std::vector<std::string> names = {name.base + name.extension};
+    if (!isValidDateKey(name.base)) return names;
+
+    std::string year = name.base;
+    const std::string day = takeField(year, ".");
+    const std::string month = takeField(year, ".");
+    const std::string tail = "." + year + name.extension;
+    const std::array<std::string, 2> days = {day, otherSpelling(day)};
+    const std::array<std::string, 2> months = {month, otherSpelling(month)};
+    for (const std::string& dayText : days) {
+        for (const std::string& monthText : months) {
+            std::string candidate = dayText + "." + monthText + tail;
+            if (std::find(names.begin(), names.end(), candidate) == names.end())
+                names.push_back(std::move(candidate));
+        }
+    }
+    return names;
 }
 
 // True when the relative path names something inside a published folder: its first segment is
@@ -117,6 +149,17 @@
     std::string role;   // of a user request, as sent
 };
 
+// The bytes of the requested file under the first of its possible names that can be read, or
+// nothing when none can.
+std::optional<std::string> readRequested(const ProgramDir& dir, const RequestedFile& file) {
+    for (const std::string& name : storedNames(file.name)) {
+        auto body = readPublished(dir, file.folder + name);
+        if (body) return body;
+    }
+    return std::nullopt;
+}
+
+// Logs the request under the name the client asked for, whichever spelling is served.
 void logRequest(ServerCore& core, const RequestedFile& file) {
     const std::string name = file.name.base + file.name.extension;
     if (name == "error.ini") return;
@@ -162,7 +205,7 @@
     file.folder = upToFirstSlash(rest);
 
     logRequest(core, file);
-    auto body = readPublished(core.dir, file.folder + file.name.base + file.name.extension);
+    auto body = readRequested(core.dir, file);
     if (!body) body = readPublished(core.dir, file.folder + "error.ini");
     if (!body) {
         reply.kind = HandlerReply::Kind::kError;
